The test helper that pulls the embedded data out of a report page hands back unrelated or unterminated text when the data element's opening or closing tag is missing. It should fail clearly in both cases, so a broken page cannot pass as a good one.

embedded_json looks for the opening tag, then for the next closing script tag, and returns what lies between them. Only begin is checked, and EXPECT_NE is non-fatal, so the function goes on to compute with std::string::npos. The result for end is not checked at all. These are two separate faults: a missing opening tag is reported but still produces a result, and a missing closing tag is not reported.

The closing tag case is the worse one. For a page that is just the opening tag followed by {}, end is npos, so the length passed to substr is far larger than the text that remains, and the helper returns {}. That parses as valid JSON, so a page that stops right after its data looks complete. When the opening tag is missing, begin + open.size() wraps around to 50, because the tag is 51 characters long. A short page such as <p>no data</p> then makes substr throw std::out_of_range, while a page longer than 50 characters yields whatever text follows position 50, and a caller that parses it most likely fails with a JSON error that hides the real cause.

I throw std::runtime_error at each missing tag, with a message that says which one it is. A second EXPECT_NE would record the missing closing tag, but the helper would still have to return something, and its callers would go on to parse it. ASSERT_NE is no option either, because it needs a function that returns void. GoogleTest reports an exception that escapes a test as a failure, so throwing stops the test at the cause.

The text returned for a complete page stays the same, since the substr expression does not change. The new test pins this down with {"a":1} between the two tags, followed by more markup. It also covers a page without the element, and a page whose only closing tag comes before the opening one. In that last case the search starts at begin, so the earlier tag does not count: today the helper returns {}, and with this change it throws.

@@ -55,12 +55,17 @@
 
 // Returns the text between the data element's opening tag and the next closing script tag; this is
 // the whole JSON only if the JSON never holds a raw closing tag, which the escaping test below
-// checks.
+// checks. Throws when either tag is missing.
 std::string embedded_json(const std::string& page) {
     const std::string open = "<script type=\"application/json\" id=\"quorlind-data\">";
     const auto begin = page.find(open);
+    if (begin == std::string::npos) {
+        throw std::runtime_error("the page has no data element");
+    }
     const auto end = page.find("</script>", begin);
-    EXPECT_NE(begin, std::string::npos);
+    if (end == std::string::npos) {
+        throw std::runtime_error("the page's data element is not closed");
+    }
     return page.substr(begin + open.size(), end - begin - open.size());
 }
 
@@ -93,6 +98,15 @@
     // equal document, so inside strings those characters can only be written as JSON escapes.
     EXPECT_EQ(text.find_first_of("<>&"), std::string::npos) << text;
     EXPECT_EQ(Document::parse(text), document);
+}
+
+// A page without a whole data element must stop the test that reads it, not give it other text.
+TEST(EmbeddedJson, NeedsBothTagsOfTheDataElement) {
+    const std::string open = "<script type=\"application/json\" id=\"quorlind-data\">";
+    EXPECT_EQ(embedded_json("<p>" + open + "{\"a\":1}</script></html>"), "{\"a\":1}");
+    EXPECT_THROW(embedded_json("<p>no data</p>"), std::runtime_error);
+    // A closing tag before the element does not close it.
+    EXPECT_THROW(embedded_json("</script>" + open + "{}"), std::runtime_error);
 }
 
 TEST(ChartAxis, TicksAreWholeStepsOfOneTwoOrFive) {
